Stopping a session can lose or misfile the last plate. After the disarm, one busy answer from the scanner ends the wait for data still on its way, and the wait is otherwise limited by a count of unpaced status requests, not by time. Meanwhile the page may still invite another plate. A failed or incomplete stop leaves the page at "ready", and Stop returns 0.

Stopping should wait a fixed time for the plate under way, show that it is stopping, and report failures on the page and from Stop. An image finished late should be filed under its own session when the next one is armed.

The end of a session is the moment at which a plate is easiest to lose, so I start with what Disarm does today. It calls api_.disarm(), then asks for the status word in a loop, fetches images when the word reports some, and leaves when neither LUMORA_STATUS_RECEIVING nor LUMORA_STATUS_PLATE_IN_SCAN is set. After one more FetchImages it clears state_.armed and normally sets the state to "ready".

The first problem is the line that breaks on any negative word. LUMORA_E_STATUS_BUSY is negative, but it only means that the status cannot be given at this moment, and the comment above Poll already says that a busy status is skipped and tried again. During the drain the same answer ends the wait. A plate in the middle of its scan is then left behind, because an unarmed station no longer polls.

The second problem is the bound. kDrainPolls allows 2000 passes with no pause between them, so the real waiting time is 2000 times whatever one Get_Status call costs. On a fast connection that may be shorter than a plate needs, and on a slow one it may be very long. The limit is meant to keep the thread from being held forever, so it should be expressed in time. I take 30 seconds, which is a judgement and not a measured value, and I pause for options_.intervalMs between requests, the same interval the armed station uses for its polls.

The third problem is silence. The result of api_.disarm() goes to stderr only, a status error in the drain is not reported by that loop at all, and running out of passes looks exactly like success. Stop then returns a literal 0, although its header comment promises 0 or the code. An operator who sees "Ready: press Scan to arm the scanner" has no reason to suspect that an image is missing.

Two example inputs show the difference. Suppose the status answers after a disarm are -12002, then 0x08000000, then 0x00000001. Today the first answer breaks the loop, and only the single FetchImages after it can still catch anything. With the new drain the busy answer costs one pause, the second word keeps the wait going and shows "reading", and the third word fetches the image and ends the drain with code 0.

For the second example, suppose every answer is 0x02000000, a plate that never leaves the scan. Today 2000 passes go by, the state becomes "ready" and Stop returns 0. With the new lines the drain gives up once 30 seconds have passed and reports LUMORA_E_PLATE_TIMEOUT, so the state is "error" and Stop returns -1011. That code suits the case, because the advice for it is to feed the plate again and to call service if it stays in the scanner.

I put the waiting into a free function, Drain, which receives the ScanApi, the pause and a callback for each readable word. It returns the failed step and its code. The obvious alternative is to let Disarm itself return an int, but it is declared void in the class, and I want to keep the class declaration as it is. Recording the failure through SetError also gives the page the explanation and the advice at no extra cost, and Stop can take the code from the state afterwards.

Reading the code back from state_ needs some care, because an old error can still be there. If the scanner was never armed after a failed Arm, the state may well be "error", and a Stop must still return 0 as it does now. Stop therefore checks state_.armed first and returns 0 without calling Disarm. While a session runs, the state should not be "error" between jobs, since Poll disarms directly after it reports one. An ambient-light warning kept in errorCode does not count either, because the new line looks at the state word before it uses the code.

Several failures can meet in one disarm. Poll can already have reported a status error before it calls Disarm(false), and the disarm and the drain can both fail as well. The first one is usually the cause, so I keep it on the page and send later ones to stderr only. For Disarm(false) the stopping text is not written, so the error text that Poll set stays readable.

The page also needs honest words while the drain runs. Until now the state stays as the last poll left it, which can be "Armed: feed a plate" although the scanner is already being disarmed. I set a stopping text at once and then follow the status word. The machine words "scanning" and "reading" stay the same, so code that reads them needs no change, and only the text differs. Poll and the drain now get these words from one helper, ActivityOf, and for Poll it returns the same two texts as before.

The idle disarm in Loop has to change too. It overwrites errorText, errorAdvice and errorCode unconditionally after Disarm(true), which would wipe out a failure that the drain has just recorded and leave the state at "error" with code 0. When there is such a failure, I put the idle sentence in front of its text and keep its advice and code. Without a failure, the three fields get exactly what they get now.

A longer wait does not cover an image that finishes after the limit. Nothing asks for it until the next session, whose patient may be a different person, and by then export_ probably holds the new patient and study. Arm therefore fetches finished images before it calls api_.arm(), while export_ still describes the earlier session. The check on seriesUid limits this to stations that have been armed before. A plate that is still moving at that moment is not covered. I accept that, because the timeout error has already told the operator about it.

The cost is that a stuck scanner can now hold Stop, and also Shutdown, for about 30 seconds. The mutex is not held during the pause or the library calls, so Snapshot and the page keep working in the meantime. state_.armed stays true until the end, so SetPatient still refuses a new patient while the last plate of the old one is coming in.

A test with a scripted status should pin down that a busy answer does not end the drain, and that the image reported after it is listed when Stop returns. It should also check that a failing Deaktivate_Scanner gives the state "error", armed false and the same code from Stop, and that a second Stop then returns 0. A further case should let an image finish between two sessions with different patients and expect the first patient's name on it. The stuck plate takes the full limit in real time, so that case belongs among the slow tests.

@@ -6,6 +6,10 @@
  * Snapshot came for idleDisarmS. mutex_ guards the job queue, quit_, state_ and lastWatched_, and
  * web threads read copies through Snapshot, Images and FindImage. Start launches the thread and
  * opens the scanner; Shutdown closes it and joins the thread.
+ *
+ * A session ends in Disarm. It waits up to kDrainLimit for the plate still under way, so that its
+ * image is filed with the session it belongs to, and it reports a failed or incomplete stop in
+ * state_, from where Stop returns the code.
  */
 #include "scan_station.h"
 
@@ -18,9 +22,12 @@
 
 namespace {
 
-// Bounds the drain loop in Disarm, so a status that keeps reporting data on its way cannot hold
-// the thread forever.
-constexpr int kDrainPolls = 2000;  // polls after the disarm for data still on their way
+// Bounds the wait in Drain, so a status that keeps reporting data on its way cannot hold the
+// thread forever. It is a time and not a number of polls, because the cost of one status request
+// depends on the connection.
+constexpr std::chrono::seconds kDrainLimit{30};
+// The status bits of a plate whose image is not finished yet.
+constexpr unsigned kUnderWay = LUMORA_STATUS_RECEIVING | LUMORA_STATUS_PLATE_IN_SCAN;
 constexpr int kNameBytes = 1024;
 constexpr int kSerialBytes = 64;
 
@@ -38,6 +45,50 @@
     const size_t slash = path.rfind('/');
     const bool has = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (has ? path.substr(0, dot) : path) + extension;
+}
+
+// The state and its text for a plate under way; state is null when the word reports none.
+struct Activity {
+    const char* state = nullptr;
+    const char* text = nullptr;
+};
+
+// The scan comes first: while a plate is in scan its data may already be arriving. The machine
+// word is the same during a stop, only the text tells that no further plate is wanted.
+Activity ActivityOf(int word, bool stopping) {
+    if (word & LUMORA_STATUS_PLATE_IN_SCAN)
+        return {"scanning", stopping ? "Stopping: the last plate is still in scan" : "Plate in scan"};
+    if (word & LUMORA_STATUS_RECEIVING)
+        return {"reading", stopping ? "Stopping: reading the last plate" : "Reading the plate"};
+    return {};
+}
+
+// How a drain ended: code 0 when nothing is under way any more, else the code and the step that
+// failed.
+struct DrainEnd {
+    const char* what = "";
+    int code = 0;
+};
+
+// Asks for the status until no plate is under way, and hands each readable word to onStatus. A
+// busy status is asked again after the pause, as Poll does; any other negative word ends the wait.
+DrainEnd Drain(ScanApi& api, std::chrono::milliseconds pause,
+               const std::function<void(int)>& onStatus) {
+    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+        const int word = api.status();
+        const bool busy = word == LUMORA_E_STATUS_BUSY;
+        if (word < 0 && !busy) return {"Get_Status", word};
+        if (!busy) {
+            onStatus(word);
+            if (!(word & kUnderWay)) return {};
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            if (busy) return {"Get_Status", word};
+            return {"Waiting for the last plate", LUMORA_E_PLATE_TIMEOUT};
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -136,7 +187,8 @@
 }
 
 // Closing runs as a last job before quit_ is set, since RunOnThread refuses jobs once quit_ is
-// true. Only then can the loop return and be joined.
+// true. Only then can the loop return and be joined. With a plate under way the job waits for it,
+// for about kDrainLimit at most.
 void ScanStation::Shutdown() {
     if (!thread_.joinable()) return;
     RunOnThread([this] {
@@ -191,11 +243,17 @@
         // why without the state becoming "error".
         if (unwatched) {
             Disarm(true);
+            const std::string idle = "The scanner was disarmed: no page watched it for " +
+                                     std::to_string(long(options_.idleDisarmS)) + " s.";
             std::lock_guard<std::mutex> guard(mutex_);
-            state_.errorText = "The scanner was disarmed: no page watched it for " +
-                               std::to_string(long(options_.idleDisarmS)) + " s.";
-            state_.errorAdvice = "Press Scan to arm it again.";
-            state_.errorCode = 0;
+            if (state_.state == "error") {
+                // The disarm itself failed: its advice and code matter more than the idle time.
+                state_.errorText = idle + " " + state_.errorText;
+            } else {
+                state_.errorText = idle;
+                state_.errorAdvice = "Press Scan to arm it again.";
+                state_.errorCode = 0;
+            }
             std::printf("no page watched the scanner: disarmed\n");
             std::fflush(stdout);
         } else {
@@ -211,7 +269,8 @@
     state_.text = text;
 }
 
-// The "error" state survives Disarm and lasts until Arm or Poll rewrites state_.state.
+// The "error" state survives Disarm and lasts until Arm or Poll rewrites state_.state. Disarm
+// reports its own failures here too, unless an earlier error is already shown.
 void ScanStation::SetError(const std::string& what, int code) {
     std::fprintf(stderr, "lumora console: %s: %s (code %d)\n", what.c_str(), Explain(code), code);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -231,6 +290,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (state_.armed) return 0;
         }
+        // An image that finished after the last session's drain belongs to that session, so it is
+        // fetched while export_ still holds that session's patient and study. The series UID is
+        // empty until the first session.
+        if (!export_.dicom.seriesUid.empty()) FetchImages();
         int r = api_.arm();
         const bool brightLight = r == LUMORA_W_AMBIENT_LIGHT;
         if (brightLight) r = 0;
@@ -262,11 +325,18 @@
     });
 }
 
+// Stopping an unarmed scanner returns 0, also when the page still shows an older error. Otherwise
+// an "error" state after Disarm comes from this stop, and its code is the result.
 int ScanStation::Stop() {
     return RunOnThread([this] {
         if (!open_) return int(LUMORA_E_NOT_OPEN);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!state_.armed) return 0;
+        }
         Disarm(true);
-        return 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_.state == "error" ? state_.errorCode : 0;
     });
 }
 
@@ -280,37 +350,60 @@
     return 0;
 }
 
-// Returns early when not armed, so Stop, Shutdown and the idle check can all call it.
+// Returns early when not armed, so Stop, Shutdown and the idle check can all call it. armed stays
+// set until the end, so the patient cannot change while the last plate is still coming in.
 void ScanStation::Disarm(bool fetchRemaining) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!state_.armed) return;
-    }
-    // The disarm result is only logged: the state is cleared even when this call fails.
+        // Without a drain the text is that of the status error, which must stay.
+        if (fetchRemaining) state_.text = "Stopping: do not feed another plate";
+    }
+    // The session ends even when this call fails; the failure is reported below.
     const int r = api_.disarm();
+    DrainEnd end;
     if (fetchRemaining) {
         // Take what is still on its way: data left in the scanner memory and images
-        // finished meanwhile.
-        for (int polls = 0; polls < kDrainPolls; polls++) {
-            // The loop ends on a status error, when neither receiving nor plate-in-scan is set, or
-            // after kDrainPolls passes. Images reported along the way are fetched on each pass.
-            const int word = api_.status();
-            if (word < 0) break;
+        // finished meanwhile. The page follows the status as it does while armed.
+        end = Drain(api_, std::chrono::milliseconds(options_.intervalMs), [this](int word) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                state_.statusWord = word;
+                const Activity activity = ActivityOf(word, true);
+                if (activity.state) {
+                    state_.state = activity.state;
+                    state_.text = activity.text;
+                }
+            }
             if (word & LUMORA_STATUS_IMAGES_MASK) FetchImages();
-            if (!(word & (LUMORA_STATUS_RECEIVING | LUMORA_STATUS_PLATE_IN_SCAN))) break;
-        }
+        });
     }
     // This fetch catches images finished after the last status. With fetchRemaining false, after a
     // status error, it is the only fetch.
     FetchImages();
+    // The page keeps the first failure, which may be one Poll set before; later ones are only
+    // logged.
+    const auto report = [this](const char* what, int code) {
+        if (code == 0) return;
+        bool shown = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            shown = state_.state == "error";
+        }
+        if (shown)
+            std::fprintf(stderr, "lumora console: %s: %s (code %d)\n", what, Explain(code), code);
+        else
+            SetError(what, code);
+    };
+    report("Deaktivate_Scanner", r);
+    report(end.what, end.code);
     std::lock_guard<std::mutex> lock(mutex_);
     state_.armed = false;
-    // An error set earlier, for example by Poll, stays on the page after the disarm.
+    // An error, set by Poll or just reported, stays on the page after the disarm.
     if (state_.state != "error") {
         state_.state = "ready";
         state_.text = "Ready: press Scan to arm the scanner";
     }
-    if (r != 0) std::fprintf(stderr, "lumora console: Deaktivate_Scanner: %s (code %d)\n", Explain(r), r);
     std::printf("disarmed\n");
     std::fflush(stdout);
 }
@@ -329,12 +422,10 @@
     if (fetched) FetchImages();
     std::lock_guard<std::mutex> lock(mutex_);
     state_.statusWord = word;
-    if (word & LUMORA_STATUS_PLATE_IN_SCAN) {
-        state_.state = "scanning";
-        state_.text = "Plate in scan";
-    } else if (word & LUMORA_STATUS_RECEIVING) {
-        state_.state = "reading";
-        state_.text = "Reading the plate";
+    const Activity activity = ActivityOf(word, false);
+    if (activity.state) {
+        state_.state = activity.state;
+        state_.text = activity.text;
     } else if (fetched || state_.state == "image-ready") {
         state_.state = "image-ready";
         state_.text = "Image ready: feed the next plate or press Stop";
